The five operations on a native proxy chain (add, insert, list, clear and build) each carry their own copy of the same plumbing: share the state, start the coroutine, take the chain's lock, hand the work to the event loop. Only a line or two in each says what the operation does, and anyone adding or reviewing one has to check the locking again. Please have that plumbing stated once, so that each operation reads as just its work on the locked chain. Results, error texts and locking must stay exactly as they are for Python callers.

Every operation here has the same shape. It builds a lambda that captures `self.state`, takes a `const py::LoopContext&` it never uses, and returns an `rt::Task` of some `Outcome`. The body awaits `state->chain.lock()`, works on the vector through the guard and ends with `co_return`. The lambda is then moved into `py::run_async`. `add_proxy`, `insert_proxy`, `list_proxies`, `clear_proxies` and `build_chain` all spell this out, and only the work between the lock and the `co_return` differs.

The cost is in reading and in safety rather than in speed. Two properties matter for every operation: it holds its own share of the state, so the chain outlives the Python object while the operation runs, and it touches the vector only under the lock. Today both rest on five separate lambdas being written correctly. A sixth operation that captured `&self` instead of `self.state` would look almost identical and would be wrong.

I want one function template, `run_locked`, that owns those two properties. It takes the chain object and a callable, captures the share and the callable in the coroutine, awaits the lock, and returns what the callable gives for the locked vector. Each operation then passes a small lambda that receives the list by reference and returns an `Outcome`. The `co_await` and the call to `py::run_async` each appear once.

The callable is deliberately an ordinary function and not a coroutine. None of the five operations waits for anything after it has the lock, so nothing is lost. It also means the work cannot suspend with the lock held, which keeps the critical sections short by construction. Passing coroutines instead would need a nested task per operation and would bring back the `rt::Task` return types I want to remove.

The result type has to vary: four operations end with `Outcome<Done>` and `list_proxies` ends with an `Outcome` of the vector. I take it from the callable with `std::invoke_result_t<Work&, ProxyList&>`, so no caller names it twice. I use `Work&` because the stored callable is invoked as an lvalue. This needs `<type_traits>`, which I include directly. The lambdas keep explicit return types, because `insert_proxy` and `build_chain` return either `std::unexpected` or `Done`, and deduction would reject two different types.

Mutability needs care. `add_proxy` and `insert_proxy` move their captured `ProxyConfig` into the vector, so their lambdas stay `mutable`. The coroutine lambda inside `run_locked` must be `mutable` too, since otherwise the stored `work` would be const and calling a mutable lambda through it would not compile. `py::run_async` invokes the operation once, so moving out of the capture is as safe as it is now.

The lifetime of the captures deserves a check, because a coroutine lambda reads them through the lambda object, not through its own frame. `py::run_async` keeps the operation in its task and resets it only after the awaited result has been stored. The callable is a member of that same object, so it lives exactly as long as the captured share beside it, and the present code already relies on this.

Lock timing stays the same. In `co_return work(*chain)` the callable runs and its outcome is stored before the guard goes out of scope. For `list_proxies` that means the copy of the vector is still made while the lock is held, so later changes do not reach it. The outcome is moved once more on its way out, but the vector is not copied a second time. If an allocation throws inside the callable, the exception leaves through the coroutine just as it does from the present bodies.

Take an insert with index 3 into a chain of 2. At present the lambda locks, finds 3 greater than 2, and ends with the proxy error "index 3 out of range (chain length: 2)". With the shared function the same comparison runs on the same locked vector and yields the same text. Index 2 passes the check in both forms and appends, leaving 3 entries. The check has to stay inside the callable, because the length may change between the call and the moment the lock is obtained.

For an empty chain, `build_chain` ends with "proxy chain is empty" today and does so afterwards, while a chain of one entry gives `Done` and is left as it was. Since `build_chain` and `list_proxies` only read, their callables can take `const ProxyList&`. The compiler then enforces what the comment in `build_chain` merely promises, which the guard's mutable access does not do at present.

I also considered a macro, or a helper that only returns the locked guard. A macro would hide the capture list, which is the very part worth seeing. A guard helper would still leave each method to write its own coroutine, capture and `py::run_async` call, so most of the repetition would remain. A name for the vector type, `ProxyList`, is worth having because the state and all the callables now mention it. The opening comment must also say where the coroutine and the lock now live.

Tests should pin behaviour, as nothing visible to Python is meant to move. Useful cases are an insert at 0, at the length and one past it with the exact message, a list taken before a clear that keeps its entries, and a build on an empty and on a non-empty chain. An operation whose chain object is dropped before it finishes is also worth covering, since the captured share is now taken in one place for all five. Existing tests of these operations should need no change.

@@ -1,8 +1,9 @@
 /*
  * Backs NativeProxyChain's Python methods with a vector of ProxyConfig behind an rt::Mutex in
- * shared state. Each method captures one share of that state in a coroutine and hands it to
- * py::run_async; what that returns is what the Python call returns. The coroutine takes the
- * chain's lock, does its work and yields Done, a copy of the chain, or an SdkError::proxy failure.
+ * shared state. Each method gives its work, a plain function of the locked chain, to run_locked,
+ * which captures one share of that state in a coroutine and hands it to py::run_async; what that
+ * returns is what the Python call returns. The coroutine takes the chain's lock, does the work and
+ * yields its outcome: Done, a copy of the chain, or an SdkError::proxy failure.
  * Since each operation keeps its own share, the chain lives on while an operation runs, even after
  * the Python object is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "py/async_call.hpp"
@@ -20,71 +22,74 @@
 
 namespace sdk {
 
+using ProxyList = std::vector<ProxyConfig>;
+
 struct ProxyChainState {
-    rt::Mutex<std::vector<ProxyConfig>> chain;
+    rt::Mutex<ProxyList> chain;
 };
 
 namespace {
 
-py::Result<py::Object> add_proxy(NativeProxyChain& self, ProxyConfig proxy) {
-    // The config is moved into the capture; the lambda is mutable so that it can be moved again
-    // into the vector.
-    auto op = [state = self.state,
-               proxy = std::move(proxy)](const py::LoopContext&) mutable -> rt::Task<Outcome<Done>> {
+// Runs `work(ProxyList&)` once, under the chain's lock, in a coroutine that keeps its own share of the
+// state. The Outcome that `work` returns is the operation's; being a plain function, `work` cannot
+// suspend while the lock is held.
+template <class Work>
+py::Result<py::Object> run_locked(NativeProxyChain& self, Work work) {
+    using Ended = std::invoke_result_t<Work&, ProxyList&>;
+    auto op = [state = self.state, work = std::move(work)](const py::LoopContext&) mutable -> rt::Task<Ended> {
         auto chain = co_await state->chain.lock();
-        chain->push_back(std::move(proxy));
-        co_return Done{};
+        co_return work(*chain);
     };
     return py::run_async(std::move(op));
 }
 
+py::Result<py::Object> add_proxy(NativeProxyChain& self, ProxyConfig proxy) {
+    // The config is moved into the capture; the lambda is mutable so that it can be moved again
+    // into the vector.
+    return run_locked(self, [proxy = std::move(proxy)](ProxyList& chain) mutable -> Outcome<Done> {
+        chain.push_back(std::move(proxy));
+        return Done{};
+    });
+}
+
 py::Result<py::Object> insert_proxy(NativeProxyChain& self, std::uint64_t index, ProxyConfig proxy) {
-    auto op = [state = self.state, index,
-               proxy = std::move(proxy)](const py::LoopContext&) mutable -> rt::Task<Outcome<Done>> {
-        auto chain = co_await state->chain.lock();
+    return run_locked(self, [index, proxy = std::move(proxy)](ProxyList& chain) mutable -> Outcome<Done> {
         // Checked under the lock, as the length can change between the call and the run. An index
         // equal to the length appends: with a chain of 2, indexes 0, 1 and 2 are accepted and 3
         // fails with "index 3 out of range (chain length: 2)".
-        if (index > chain->size())
-            co_return std::unexpected(SdkError::proxy("index " + std::to_string(index) +
-                                                      " out of range (chain length: " + std::to_string(chain->size()) +
-                                                      ")"));
+        if (index > chain.size())
+            return std::unexpected(SdkError::proxy("index " + std::to_string(index) +
+                                                   " out of range (chain length: " + std::to_string(chain.size()) +
+                                                   ")"));
         // The check above keeps index at or below size(), so the cast to the iterator's difference
         // type cannot go negative.
-        chain->insert(chain->begin() + static_cast<std::ptrdiff_t>(index), std::move(proxy));
-        co_return Done{};
-    };
-    return py::run_async(std::move(op));
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(index), std::move(proxy));
+        return Done{};
+    });
 }
 
 // The Python objects are made after the lock is gone, when the copies reach the completion.
 py::Result<py::Object> list_proxies(NativeProxyChain& self) {
-    auto op = [state = self.state](const py::LoopContext&) -> rt::Task<Outcome<std::vector<ProxyConfig>>> {
-        auto chain = co_await state->chain.lock();
+    return run_locked(self, [](const ProxyList& chain) -> Outcome<ProxyList> {
         // A copy taken while locked: changes made after the lock is released do not reach this
         // result.
-        co_return *chain;
-    };
-    return py::run_async(std::move(op));
+        return chain;
+    });
 }
 
 py::Result<py::Object> clear_proxies(NativeProxyChain& self) {
-    auto op = [state = self.state](const py::LoopContext&) -> rt::Task<Outcome<Done>> {
-        auto chain = co_await state->chain.lock();
-        chain->clear();
-        co_return Done{};
-    };
-    return py::run_async(std::move(op));
+    return run_locked(self, [](ProxyList& chain) -> Outcome<Done> {
+        chain.clear();
+        return Done{};
+    });
 }
 
 py::Result<py::Object> build_chain(NativeProxyChain& self) {
-    auto op = [state = self.state](const py::LoopContext&) -> rt::Task<Outcome<Done>> {
-        auto chain = co_await state->chain.lock();
+    return run_locked(self, [](const ProxyList& chain) -> Outcome<Done> {
         // Only validates: success yields Done and leaves the chain as it is.
-        if (chain->empty()) co_return std::unexpected(SdkError::proxy("proxy chain is empty"));
-        co_return Done{};
-    };
-    return py::run_async(std::move(op));
+        if (chain.empty()) return std::unexpected(SdkError::proxy("proxy chain is empty"));
+        return Done{};
+    });
 }
 
 // Each new Python object gets its own state; other shares come only from its running operations.
